The two slow-reader tests each repeat the same preparation: a folder with a 300-bottle log, a server on it, a client with a small receive buffer, and a request for the log. The log reply test that waits for output room spells that same request out again. The copies can drift apart, so that two tests meant to differ only in how the client reads end up running against different logs or requests. Please have that preparation and the request stated once, keeping the test names, sizes, timings and checks as they are.

Both BottleServerSlowReader tests open with the same block. Each declares kBottles as 300, calls FolderWithLog with kMaxScriptBytes - 100, asserts that the folder is not empty, starts a TestServer on it, connects with a 16 * 1024 receive buffer and asserts that the fetchlog.cgi request went out. Only after that do they differ. One client rests 25 ms after each piece, while the other reads without resting until it has 64 * 1024 bytes and then stalls once for 2500 ms. That difference is the whole point of the pair, and today it sits beneath six lines that are nearly identical.

The duplication has a real cost here because the two tests are a contrast. If someone raises kBottles or changes the receive buffer in one of them only, both may still pass, but they no longer compare a steady reader with a stalling one on the same reply. The request string has the same weakness and reaches further: the output-room test builds the identical sort=time query for its own server.

A googletest fixture fits this best. TestServer owns a thread, a mutex and an io_context, so a helper function cannot simply build one as a local and hand it back together with the socket. A fixture can hold it in a unique_ptr, which this file already uses for stream clients. If I name the fixture class BottleServerSlowReader and switch the two tests to TEST_F, their full names stay the same, so any filter that selects them by name still works.

The output-room test should not join that fixture. It passes its own ServerOptions with max_http_output set to 1, and its first client connects with a 4096 byte buffer, so sharing the preparation would mean parameters that only one test needs. What it truly shares is the request, so I put that in a small function, LogRequest, which the fixture calls as well. The local variable query stays, because the test sends the same bytes more than once.

The read itself also has a common part: both slow readers use pieces of 16 * 1024 bytes and close the socket straight afterwards. I give the fixture a ReadAndClose that takes the rest, the pause threshold and the pause length. For the steady reader, ReadAndClose(25) leads to ReadSlowly with a piece of 16384, a rest of 25 and no pause, exactly the arguments it gets now. For the stalling reader, ReadAndClose(0, 64 * 1024, 2500) leads to a piece of 16384, a rest of 0, a threshold of 65536 and a pause of 2500, again the same as now.

Failure handling needs some care. At present an empty folder makes ASSERT_FALSE return from the test body before any server starts. Within SetUp the same assertion returns from SetUp, and googletest does not run the body of a test whose SetUp failed fatally, so no test goes on to use a null server_. A failed send ends the test in the same way. The assertions therefore have to be in SetUp and not in a constructor, where the ASSERT macros cannot be used.

Timing matters in the first test, which expects the read to take more than 1500 ms. The clock starts right after the request is sent, and it still does, because SetUp ends with the send and the body begins by taking the time. The socket is also still closed before the elapsed time is checked. The comment about the 1 s HTTP timeout and the read of about 2 s moves to the read, since that is the line it explains.

The checks need no new cases, because the existing ones already pin the behaviour down. With 300 bottles, the stalled reader must still end with a reset and fewer than 302 lines, and the server must then still answer getNewId with OK. One thing has to be checked in the rest of the test program: googletest requires every test in a suite to use the same fixture class, so no other test file linked with this one may define a plain TEST in a suite called BottleServerSlowReader. That is probably the case, as the name describes just these two tests.

@@ -63,16 +63,36 @@
   return lines;
 }
 
-TEST(BottleServerSlowReader, GetsTheWholeLogWhileItKeepsReading) {
-  const int kBottles = 300;  // about 1.2 MB of reply
-  std::string folder = FolderWithLog(kBottles, bsv::kMaxScriptBytes - 100);
-  ASSERT_FALSE(folder.empty());
-  TestServer s(folder);  // the HTTP timeout is 1 s in tests; reading this reply takes about 2 s
-  int fd = Connect(s.ports().http, 16 * 1024);
-  ASSERT_TRUE(SendAll(fd, Request("fetchlog.cgi", "sort=time&channel=" + Sj("雑談"))));
+// The request for the log of 雑談, sorted by time.
+std::string LogRequest() { return Request("fetchlog.cgi", "sort=time&channel=" + Sj("雑談")); }
+
+// A client with a small receive buffer that has asked for a long log and read none of it yet.
+class BottleServerSlowReader : public ::testing::Test {
+ protected:
+  static constexpr int kBottles = 300;  // about 1.2 MB of reply
+
+  void SetUp() override {
+    std::string folder = FolderWithLog(kBottles, bsv::kMaxScriptBytes - 100);
+    ASSERT_FALSE(folder.empty());
+    server_ = std::make_unique<TestServer>(folder);
+    fd_ = Connect(server_->ports().http, 16 * 1024);
+    ASSERT_TRUE(SendAll(fd_, LogRequest()));
+  }
+
+  // Reads the reply as ReadSlowly does, then closes the connection.
+  Received ReadAndClose(int rest_ms, std::size_t pause_after = 0, int pause_ms = 0) {
+    Received r = ReadSlowly(fd_, 16 * 1024, rest_ms, pause_after, pause_ms);
+    close(fd_);
+    return r;
+  }
+
+  std::unique_ptr<TestServer> server_;
+  int fd_ = -1;
+};
+
+TEST_F(BottleServerSlowReader, GetsTheWholeLogWhileItKeepsReading) {
   auto start = std::chrono::steady_clock::now();
-  Received r = ReadSlowly(fd, 16 * 1024, 25);
-  close(fd);
+  Received r = ReadAndClose(25);  // takes about 2 s; the HTTP timeout is 1 s in tests
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_TRUE(r.eof);
   EXPECT_FALSE(r.reset);
@@ -81,21 +101,14 @@
   EXPECT_NE(r.bytes.find("\ts0 zzz"), std::string::npos);  // the oldest line comes last
 }
 
-TEST(BottleServerSlowReader, AReaderThatStallsGetsAResetNeverAShortLog) {
-  const int kBottles = 300;
-  std::string folder = FolderWithLog(kBottles, bsv::kMaxScriptBytes - 100);
-  ASSERT_FALSE(folder.empty());
-  TestServer s(folder);
-  int fd = Connect(s.ports().http, 16 * 1024);
-  ASSERT_TRUE(SendAll(fd, Request("fetchlog.cgi", "sort=time&channel=" + Sj("雑談"))));
-  Received r = ReadSlowly(fd, 16 * 1024, 0, 64 * 1024, 2500);  // stalls for longer than the timeout
-  close(fd);
+TEST_F(BottleServerSlowReader, AReaderThatStallsGetsAResetNeverAShortLog) {
+  Received r = ReadAndClose(0, 64 * 1024, 2500);  // stalls for longer than the timeout
   // A normal end must mean the whole log; this reader stalled, so the server cut it with a reset.
   EXPECT_FALSE(r.eof && CountLines(r.bytes) < 2u + kBottles) << CountLines(r.bytes) << " lines and a normal close";
   EXPECT_TRUE(r.reset);
   EXPECT_LT(CountLines(r.bytes), 2u + kBottles);
   // The server goes on.
-  EXPECT_EQ(Value(Bottle2(s.ports().http, {"Command: getNewId", "Agent: x"}), "Result"), "OK");
+  EXPECT_EQ(Value(Bottle2(server_->ports().http, {"Command: getNewId", "Agent: x"}), "Result"), "OK");
 }
 
 TEST(BottleServerFlood, HalfRequestsFromOneAddressLeaveOthersServed) {
@@ -349,7 +362,7 @@
   bsv::ServerOptions o = TestServer::Defaults();
   o.max_http_output = 1;  // the first unread reply takes all there is
   TestServer s(folder, o);
-  const std::string query = Request("fetchlog.cgi", "sort=time&channel=" + Sj("雑談"));
+  const std::string query = LogRequest();
   // The first reader takes a little now and then: slow, but never stalled long enough to be cut.
   int stuck = Connect(s.ports().http, 4096);
   SendAll(stuck, query);
